When the `score` step fuzz target finds a fault, its report is hard to work from. A round-trip fault prints the whole chain, up to 48 steps, although probably only a few of them matter. A step that is refused without a message aborts the target with nothing printed at all.

Please make both kinds of finding print the chain and what went wrong. When the fault also shows with fewer steps, the report should then name that shorter chain and the fault it gives. What counts as a finding must stay as it is, and the target must still abort on each one.

The entry function does three jobs in one pass. It builds the starting document, makes and runs the steps in the same loop, and then takes the document through its file. If `ScoreRoundTripFault` returns a text, the function prints the chain after `steps:` and then the fault, and aborts. If a step returns a non-zero status with an empty `err`, the loop calls `std::abort()` directly. That second path prints neither the chain nor the step, so whoever looks at the finding has to run the input under a debugger just to learn which step was refused.

The chain is also longer than it needs to be. The loop goes on while input is left and `n < 48`, so a finding can carry 48 steps, most of them probably unrelated to the fault. The fuzzer's own minimiser works on bytes, and that suits this input badly. `next()` hands out the bytes in order, so when one byte goes, every later choice reads a different byte and the rest of the chain becomes other steps. Leaving out whole steps keeps the remaining ones exactly as they were, and only the target itself knows where a step begins and ends.

To try a shorter chain I need to repeat a run from the same start. I therefore separate making the steps from running them. `MakeScoreStep` gets only the choices and never the document, so building the whole chain first gives the same steps as making each one just before it runs. The run becomes `ChainFault`, which takes the file text and a chain, builds its own document, runs the steps and returns the fault text, or an empty string when everything holds. The silent refusal becomes an ordinary fault text that names the step, so both kinds of finding go through the same report.

Each run reads the music text again instead of copying a document. The steps edit the document in place, so the edited one cannot serve as a start a second time. `DuplicateMuz` exists, but it goes through the element tree, which is part of what this target tests, so a fault there could spoil the reduction. Reading the same text again is the plain way to the same start. The text travels as a `std::optional<std::string>`, because an input without a zero byte has no file, whereas an input that begins with a zero byte has an empty one that is still given to `ReadMuzText`. An empty string alone would blur the two cases.

`NeededSteps` goes through the chain once, from the last step to the first, and leaves a step out for good when the chain without it still faults. I start at the end because later steps tend to rest on earlier ones, such as a selection followed by a command on it. Repeating the pass until nothing more can go might shorten a few chains further, but it could need many more runs. With one pass, a chain of 48 steps costs the first run, 48 trials and one last run for the report, so 50 at most. All but the first happen only after a finding, and an input without a fault is still run just once.

Take a chain of steps A, B and C whose fault needs A and C. The present lines print A, B and C with the fault and stop. The new lines print the same, then try A B, which holds, so C stays. They try A C, which still faults, so B goes, and then C alone, which holds, so A stays. A second report follows with A and C after `needed steps:`. If the fault were instead that C is refused without a message, the present lines would print nothing, while the new ones print the chain and a text that names C.

A shorter chain may show a different fault from the first one. I accept any fault during the reduction, because comparing texts would be too strict: the dumps inside them can change when a step goes. The second report therefore prints the fault of the shorter chain itself, not the first one again. The full chain is printed before the reduction starts, so the original finding is already on stderr if one of the trials crashes or takes long.

If no step can be left out, `needed.size()` equals the length of the chain and the second report is skipped, since it would only repeat the first. If the music file faults without any step, the needed chain can come out empty, and an empty list after `needed steps:` says precisely that. The scratch file needs no extra care, because the `unlink` before saving moves into `ChainFault` with the rest and so happens before each save.

The checks themselves stay the same: the refusal rule and the round trip are still applied to the full chain, and any fault still ends in `std::abort()`. To pin this down, I would temporarily make `ChainFault` return a text whenever the chain holds one chosen step, and confirm that a long input reports the full chain and then that single step. An ordinary corpus run should stay silent, as it does now when nothing is wrong.

@@ -5,6 +5,8 @@
 // more than 256 answers); the chain ends with the input, after 48 steps at
 // most. Whatever the steps did, the saved file must open as the same document
 // (the same `print`, `tree print` and `music print`) and write the same bytes.
+// A finding prints its chain, then the shorter chain that still shows a fault
+// when some of the steps can be left out.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,17 +46,17 @@
     unsigned next() { return pos_ < size_ ? data_[pos_++] : 0; }
 };
 
-}  // namespace
+using Steps = std::vector<std::vector<std::string>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    korvane::setMessages(&silent);
-    const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+// Runs the chain on the document of the music file `text`, or on a new one
+// without a text that reads, and takes the result through its file. "" when
+// it all holds, else what went wrong. Each call starts afresh.
+std::string ChainFault(const std::optional<std::string>& text, const Steps& chain) {
     korvane::TUnitMuz doc;
     bool read = false;
-    if (zero) {
+    if (text) {
         std::string message;
-        const std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(zero - data));
-        read = korvane::ReadMuzText(doc, text, message);
+        read = korvane::ReadMuzText(doc, *text, message);
     }
     korvane::TUnitMuz fresh;
     korvane::TUnitMuz& edited = read ? doc : fresh;
@@ -61,22 +64,51 @@
     // As `score` starts a document.
     if (!edited.SelectedTreeItem) edited.SelectedTreeItem = edited.GetStartPart();
 
-    Choices choices(zero ? zero + 1 : data, zero ? size - static_cast<size_t>(zero + 1 - data) : size);
-    std::vector<std::vector<std::string>> chain;
-    for (int n = 0; n < 48 && choices.Left(); ++n) {
-        chain.push_back(korvane::testing::MakeScoreStep(choices));
+    for (const std::vector<std::string>& step : chain) {
         std::ostringstream out, err;
-        const int status = korvane::cli::RunScoreStep(edited, chain.back(), out, err);
+        const int status = korvane::cli::RunScoreStep(edited, step, out, err);
         // A refusal always says why.
-        if (status != 0 && err.str().empty()) std::abort();
+        if (status != 0 && err.str().empty())
+            return "a step is refused without a message:" + korvane::testing::ScoreChainText({step});
     }
 
     const std::string path = FuzzScratchDir() + "/score.korvanem";
     // Saving replaces a file by renaming a new one over it: start without it.
     ::unlink(path.c_str());
-    const std::string fault = korvane::testing::ScoreRoundTripFault(edited, path);
+    return korvane::testing::ScoreRoundTripFault(edited, path);
+}
+
+// A faulty chain without the steps it shows a fault without. Each step is
+// tried once, the last first, as later steps tend to rest on earlier ones.
+Steps NeededSteps(const std::optional<std::string>& text, Steps chain) {
+    for (size_t i = chain.size(); i-- > 0;) {
+        Steps fewer = chain;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!ChainFault(text, fewer).empty()) chain.swap(fewer);
+    }
+    return chain;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    korvane::setMessages(&silent);
+    const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+    std::optional<std::string> text;
+    if (zero) text.emplace(reinterpret_cast<const char*>(data), static_cast<size_t>(zero - data));
+
+    Choices choices(zero ? zero + 1 : data, zero ? size - static_cast<size_t>(zero + 1 - data) : size);
+    Steps chain;
+    for (int n = 0; n < 48 && choices.Left(); ++n) chain.push_back(korvane::testing::MakeScoreStep(choices));
+
+    const std::string fault = ChainFault(text, chain);
     if (!fault.empty()) {
+        // Before the shorter chains run: one of them may crash.
         std::fprintf(stderr, "steps:%s\n%s\n", korvane::testing::ScoreChainText(chain).c_str(), fault.c_str());
+        const Steps needed = NeededSteps(text, chain);
+        if (needed.size() < chain.size())
+            std::fprintf(stderr, "needed steps:%s\n%s\n", korvane::testing::ScoreChainText(needed).c_str(),
+                         ChainFault(text, needed).c_str());
         std::abort();
     }
     return 0;
